renderToImage() can return an image one pixel too wide or too high when a size times a fractional scale should be a whole number. A root of 100 × 50 points at scale 1.1 gives 111 × 56 pixels instead of 110 × 55, because of floating-point rounding error, and the extra column and row are blank. Such sizes should give the whole number of pixels, also where rounding error alone pushes a side past the size limit and gets it refused today. A really part-covered last pixel must still be kept, and a tiny non-zero size must still give one pixel.

renderToImage() computes each side of the image as std::ceil of the absolute size times the scale. The rounding up is deliberate: 33.4 points at scale 1.5 make 50.1, and the fifty-first pixel holds the remaining tenth. The trouble is that std::ceil cannot tell a real tenth of a pixel from an error in the last bit of a double, and it gives both a whole extra pixel.

The scale 1.1 shows this well, because the nearest double is slightly above 1.1. For a size of 100 × 50, the width product is 110.00000000000001 and the height product is 55.00000000000001, so std::ceil gives 111 and 56. The drawing still covers 110 × 55 pixels for any practical purpose, so the last column and the last row stay transparent. Scales such as 1.5 and 2 are exact in binary, so whole point sizes never show the problem there. However, src/app/Snapshot.cpp passes the window's backingScaleFactor() straight in, and that is probably not always such a convenient number.

The fix is to compare the product with its nearest whole number before settling for std::ceil. If the two differ by no more than a small slack, the nearest whole number is the side; otherwise the result of std::ceil stands. For 100 points at 1.1 the nearest whole number is 110 and the difference is about 1.4e-14, so the side becomes 110, and 50 points become 55 in the same way. For 33.4 points at 1.5 the difference from 50 is about 0.1, far outside the slack, so the side stays 51.

I considered plain std::round and rejected it, since it would turn 50.1 into 50 and cut off the partly covered pixel that the present comment promises to keep. Subtracting a fixed epsilon before std::ceil is shorter, but a fixed amount is wrong at one end or the other: it has to exceed the rounding error at thousands of pixels, and it would then make a sufficiently small non-zero size vanish altogether.

So the slack is relative to the pixel count, at 1e-9 of it. The rounding error of a double product is around 1e-16 of its value, so this leaves ample room for sizes that already carry some error from earlier sums. At the limit of 16384 pixels the slack is about 0.000016 of a pixel, while one step of an 8-bit channel corresponds to roughly 0.004 of a pixel's coverage, so nothing that could show is dropped.

The relative form also settles the small end without a special case. For a length of 0.001 points at scale 1 the nearest whole number is 0, so the allowed difference is 0 as well, the comparison fails, and std::ceil gives 1 as it does now. A zero product equals its nearest whole number exactly and gives 0, so a zero size still reaches the isEmpty() branch and comes back as an empty image.

Values that are not finite need care, because the limit check relies on them surviving the rounding. For an infinite product, the difference from the nearest value is NaN, the comparison is false, and std::ceil passes the infinity on. A NaN product stays NaN by the same path. Both are then caught by the std::isfinite test before the cast to int, and renderToImage() still answers "image too large" for them.

The limit has to be applied to the corrected side, not to the raw product. A product that is only a rounding error above 16384 becomes 16385 under std::ceil today and is refused, although the image that is meant is exactly at the limit. Since the rounding, the limit and the cast must happen in that order for each side, I put them together in one helper, pixelSide(), which returns an optional int. renderToImage() then only has to check that both sides exist, and width and height cannot drift apart in how they are treated.

The viewport keeps the unrounded size in points. Its product with the scale may exceed the image by that same tiny error, which merely falls outside the last pixel, so there is no reason to adjust the size that is handed to renderLayerTree(). I do take the absolute size once, as extent, and use it both for the pixel count and for the viewport, so that the two plainly start from the same numbers.

A test should pin down that 100 × 50 points at scale 1.1 give an image of 110 × 55 pixels. Beside it belong the cases that must not move: 33.4 points at 1.5 still give 51 pixels, 0.001 points at 1 still give one pixel, a zero size still gives an empty image, and infinite or NaN sizes are still refused.

@@ -1,8 +1,9 @@
 /*
  * Renders a layer tree into a new image and writes images as PNG files, both through Cairo
- * surfaces that wrap the image's own pixels without a copy. Sizes are checked before anything is
- * allocated, and Cairo's status becomes a RenderError. renderToPNG() chains the two steps and
- * passes on the first error.
+ * surfaces that wrap the image's own pixels without a copy. Sizes in points are turned into whole
+ * pixels, without an extra pixel for mere floating-point error, and checked before anything is
+ * allocated. Cairo's status becomes a RenderError. renderToPNG() chains the two steps and passes on
+ * the first error.
  */
 #include "kit/Snapshot.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace kit {
 
@@ -21,6 +23,31 @@
 
 // Larger images are refused rather than allocated.
 constexpr double kMaxImageSide = 16384;
+// How far, as a share of the pixel count, a length times a scale may miss a whole number and still
+// mean it. This is far above the rounding error of doubles and, up to kMaxImageSide, far below any
+// part of a pixel that could show.
+constexpr double kRoundingSlack = 1e-9;
+
+// The whole pixels that `length` points take up at `scale`, neither of them negative. None when the
+// result is not finite or is above kMaxImageSide.
+std::optional<int> pixelSide(double length, double scale)
+{
+    double exact = length * scale;
+    // Rounding up keeps a partly covered last pixel: 33.4 points at scale 1.5 make 50.1, so 51
+    // pixels.
+    double side = std::ceil(exact);
+    // A whole number can come out slightly too high: 100 points at scale 1.1 make
+    // 110.00000000000001, which means 110 pixels and not 111. The slack is relative, so that a tiny
+    // length still gets its one pixel.
+    double nearest = std::round(exact);
+    if (std::abs(exact - nearest) <= nearest * kRoundingSlack)
+        side = nearest;
+    // This must come before the cast to int, which is undefined for values out of range. NaN passes
+    // the size comparison, hence the finite test.
+    if (!std::isfinite(side) || side > kMaxImageSide)
+        return std::nullopt;
+    return static_cast<int>(side);
+}
 
 } // namespace
 
@@ -29,15 +56,12 @@
     // Written as a negated comparison so that NaN is refused too.
     if (!(scale > 0) || !std::isfinite(scale))
         return std::unexpected(RenderError { "scale must be a positive number" });
-    // Rounding up keeps a partly covered last pixel: 33.4 points at scale 1.5 make 50.1, so 51
-    // pixels.
-    double width = std::ceil(std::abs(size.width) * scale);
-    double height = std::ceil(std::abs(size.height) * scale);
-    // This must come before the casts to int, which are undefined for values out of range. NaN
-    // passes both size comparisons, hence the finite tests.
-    if (!std::isfinite(width) || !std::isfinite(height) || width > kMaxImageSide || height > kMaxImageSide)
+    Size extent { std::abs(size.width), std::abs(size.height) };
+    std::optional<int> width = pixelSide(extent.width, scale);
+    std::optional<int> height = pixelSide(extent.height, scale);
+    if (!width || !height)
         return std::unexpected(RenderError { "image too large" });
-    Image image(static_cast<int>(width), static_cast<int>(height));
+    Image image(*width, *height);
     // A zero size is a success with an empty image here, but writePNG() refuses it, so
     // renderToPNG() fails for it.
     if (image.isEmpty())
@@ -52,8 +76,7 @@
     cairo::ContextHandle cr(cairo_create(surface.get()));
     Rect bounds = root.bounds().standardized();
     // The root's bounds give only the origin; the extent comes from the size passed in.
-    renderLayerTree(
-        cr.get(), root, { bounds.origin, { std::abs(size.width), std::abs(size.height) } }, scale);
+    renderLayerTree(cr.get(), root, { bounds.origin, extent }, scale);
     // The status has to be read before the context is released, and the flush completes the
     // drawing into the image's pixels.
     cairo_status_t status = cairo_status(cr.get());
